CheckItemComplect::Check is harder to read than the rules it applies. Whether a garment gets listed depends on a flag that is reset in two places and set inside a nested loop. The star limit is picked by a nested conditional and then corrected afterwards for colourful outfits. The rate button is switched in two separate branches around one comparison. Please simplify these steps so that each rule can be read in one place, because a small change to them is easy to get wrong today. Star limits, garment lists, the stored rating value and the button's behaviour must stay exactly as they are.

Check does three small jobs, and each one is spelled out in more steps than its rule needs. For every worn item it builds an array of pairs, each joining a cover flag of the item to a pointer to the matching member, and then loops over that array. Inside the loop, the member added records whether the garment's name has already gone into girlClothes. That flag is cleared before the item loop, set in the inner loop and cleared again after the colour is counted, so a reader has to follow it through all three places to see that a dress is listed once.

The rule behind this is simple: a part counts as covered if any item covers it, and an item is listed if it covers at least one part. I can write that directly, with one |= per part and one assignment to added from the three cover flags. Since added then gets a fresh value for every item before it is read, neither reset is needed. I keep using the member instead of a new local variable because the header declares it, and the header is not part of this work. A local would leave behind a private field that nothing uses, and some compilers warn about that.

The star limit has a similar problem. The code first picks 5, 4, 3 or 2 with a conditional nested inside another one, and afterwards lowers a 5 to 4 when colorCntGirl holds five or more colours. The colour rule can only matter for a complete outfit, but the reader has to work that out from maxStar >= 5. A small file-local function, StarCap, can state the order of the rules: no middle gives 2, no upper gives 3, and after that only a bottom together with fewer than five colours gives 5, with 4 for everything else. I prefer this to flattening the conditional in place, because early returns read as a list of rules and the comment describing them can sit right above. It takes plain values, so it needs no declaration in the class.

A few outfits confirm that the limits agree. With all three parts and six distinct colours, the present lines pick 5 and then lower it to 4; StarCap reaches its last return, finds that 6 < 5 is false, and gives 4. With all three parts and four colours, both give 5. With middle and bottom but no upper, the present conditional gives 3, and StarCap stops at its second check with 3, whatever the number of colours.

For the garment list, take a dress that covers middle and upper. Today the middle entry sets girl_midle, pushes the name and sets added, and then the upper entry sets girl_up and skips the push. In the new form both flags are set, added becomes true and the name is pushed once. If a bag that covers nothing comes next, added becomes false for it, so the dress leaves no trace on the bag and the bag is not listed. The order of names before sorting is still the order of listItems.

The button logic calls SetActive in two branches that differ only in the value passed. Naming the comparison alreadyRated lets me write one condition for when the button changes at all, and the value is then simply its negation. If the outfit matches the stored text, the button is hidden. If it differs and either First_L is not 0 or the outfit is complete, the button is shown. If it differs, is incomplete and First_L is 0, the condition is false and the button keeps its state, as it does now. I keep First_L ahead of complect in the condition, so it is still read only when the texts differ, and btnRate is still checked before use.

One difference remains inside the object: added used to be false after a Check that saw any item, and now it holds the answer for the last item. It is private and always assigned before it is read, so callers cannot notice. The rating code stores its text through CreateStringItems, which I leave alone, so outfits already saved for a couple still compare equal.

Tests should pin the star limit for every combination of the three parts, and the complete outfit with four and with five colours, since that is where the limit drops from 5 to 4. They should also check that a multi-part garment appears once in girlClothes, that an item covering nothing does not appear, and that the button keeps both a shown and a hidden state for a different, incomplete outfit with First_L at 0.

@@ -17,6 +17,19 @@
 #include "saves/Prefs.h"
 
 CheckItemComplect* CheckItemComplect::instance = nullptr;
+
+namespace {
+
+// All three parts give 5, middle and upper give 4, middle alone or with bottom gives 3, and no
+// middle gives 2 whatever else is worn. A complete outfit in five or more colours gets at most
+// four stars.
+int StarCap(bool upper, bool middle, bool bottom, size_t colours) {
+    if (!middle) return 2;
+    if (!upper) return 3;
+    return bottom && colours < 5 ? 5 : 4;
+}
+
+}  // namespace
 
 DEFINE_TYPE(CheckItemComplect,
             TypeBuilder<CheckItemComplect>("CheckItemComplect").Base<Component>().Field("btnRate", &CheckItemComplect::btnRate))
@@ -46,44 +59,29 @@
     colorCntGirl.clear();
     girlClothes.clear();
     girl_up = girl_midle = girl_bottom = false;
-    added = false;
 
     float amount = 0.0f;
     for (EquippableItem* item : listItems) {
         if (!item) continue;
+        girl_up |= item->upper_cloth;
+        girl_midle |= item->middle_cloth;
+        girl_bottom |= item->bottom_cloth;
         // A garment covering several parts (a dress) is listed once.
-        const std::pair<bool, bool*> parts[] = {
-            {item->middle_cloth, &girl_midle}, {item->upper_cloth, &girl_up}, {item->bottom_cloth, &girl_bottom}};
-        for (auto [covers, dollFlag] : parts) {
-            if (!covers) continue;
-            *dollFlag = true;
-            if (!added) {
-                girlClothes.push_back(item->Name());
-                added = true;
-            }
-        }
+        added = item->upper_cloth || item->middle_cloth || item->bottom_cloth;
+        if (added) girlClothes.push_back(item->Name());
         // Colour number 0 is not counted, and repeats count once.
         if (item->colorNumber != 0) colorCntGirl.insert(item->colorNumber);
-        added = false;
         amount += item->value_for_rate;
     }
     Prefs::amountrate(amount);
 
-    // All three parts give 5, middle and upper give 4, middle alone or with bottom gives 3, and no
-    // middle gives 2 whatever else is worn.
-    if (girl_midle) maxStar = girl_up ? (girl_bottom ? 5 : 4) : 3;
-    else maxStar = 2;
-    // A complete outfit in five or more colours gets at most four stars.
-    if (colorCntGirl.size() >= 5 && maxStar >= 5) maxStar = 4;
+    maxStar = StarCap(girl_up, girl_midle, girl_bottom, colorCntGirl.size());
     complect = girl_up && girl_midle && girl_bottom;
 
     // Sorted so that the order of dressing does not alter the joined text compared below.
     std::sort(girlClothes.begin(), girlClothes.end());
-    const std::string joined = CreateStringItems(girlClothes);
-    const std::string lastRated = Preferences::GetString(PrefKeys::GirlItems(coupleId));
+    const bool alreadyRated = CreateStringItems(girlClothes) == Preferences::GetString(PrefKeys::GirlItems(coupleId));
     if (!btnRate) return;
-    // With a different, incomplete outfit and First_L at 0, neither branch runs and the button
-    // keeps its state.
-    if (lastRated == joined) btnRate->SetActive(false);
-    else if (Preferences::GetInt(PrefKeys::First_L) != 0 || complect) btnRate->SetActive(true);
+    // With a different, incomplete outfit and First_L at 0, the button keeps its state.
+    if (alreadyRated || Preferences::GetInt(PrefKeys::First_L) != 0 || complect) btnRate->SetActive(!alreadyRated);
 }
